Several checks in the compose tests accept compositions that are wrong. A gap passes as long as its bytes add up, even if it is filled with instruction lengths that it does not allow. The cases with misses add up magnitudes, so a shortage reported as an excess still matches the total. The gap that no length fills is checked at length two only. The tests should reject these results, and should stop cleanly when a composition has the wrong number of gaps. What `compose` is expected to return for these inputs stays the same.

The job of these tests is to tell a right composition from a wrong one, and at present some wrong ones get through. `expect_filled` adds up `l * c.counts[i][size_t(l)]` over lengths 1 to 4 and compares the sum with `gaps[i].bytes`. It never looks at `gaps[i].lengths`, although that mask says which instruction lengths exist for the gap. Nor does it look at the sign of a count.

Take the gap `{0, 4, 0x04}`, which allows two-byte instructions only. The right answer is two instructions of length 2. If `compose` returned four instructions of length 1 instead, the present sum would still be 4 and the helper would accept it. With a check per length, the count of 4 at length 1 fails, because bit 1 of 0x04 is clear. A count of -1 somewhere, offset by other lengths, would also balance today, so I want each count to be at least zero.

The second weakness is in how misses are checked. `NamesTheMissesOfTheNearestComposition` takes `std::labs(d)` of each entry in `list_off` and adds it to `named`, so the sign is lost. The sign matters, because the header defines a list's miss as placed less stated and a class's miss as slots less instructions. A caller that reads an excess where there is a shortage would correct its counts in the wrong direction.

The case "one item too many" shows this. Four bytes of two-byte instructions give two slots, while three items are stated. Suppose the composition has `combos[0]` equal to 2; then the list is one short and the right entry is list 0 with -1. An entry of +1 has the same magnitude, so it contributes the same 1 to `named` and passes. Recounting gives 2 - 3 = -1, and subtracting the wrongly named +1 leaves -2, which fails. Subtracting the right -1 leaves 0.

I could write the expected sign into each row of the table, but that would tie the test to one of several equally good answers. In the same case, `compose` could also count three instructions against two slots, which places the whole list and puts the -1 on the class. Both compositions miss by 1. So I recount from `c.counts` and `c.combos` instead: whichever composition comes back, the entries it names must agree with its own numbers. That holds for either choice and needs no new column.

The recount is a helper, `expect_named`, with one map each for lists, ranges and classes. It fills them from the composition, subtracts what `list_off`, `scope_off` and `class_off` name, and expects every remainder to be zero. Working with remainders has two benefits. An entry under an index that does not exist shows up as a non-zero remainder instead of reading outside a vector, and an entry of zero does no harm. Classes use the key that the header documents, kind times 8 plus length.

Bounds need one special step. An item with `at_most` set may stay under its count without a miss, so for such an item the recount raises a negative difference to zero. With items `{5, 0}` and the first one a bound, two instructions that take item 0 give 2 - 5 = -3, which becomes 0, and nothing has to be named. With the same counts stated exactly, the -3 stays and must be named. An excess over a bound is kept in both situations.

Ranges follow from the counts as well. For the range over gap 0 that wants three keys, that gap has four bytes of two-byte instructions, so it holds two, and the recount gives -1. This is the signed value to be named; its weight of two belongs to `misses` and not to the entry. The existing size check on `scope_off` stays and now has the value checked beside it.

A gap that its lengths cannot fill needs care, because once `expect_filled` runs over the table of misses it meets the gap of three bytes with mask 0x04. Expecting three bytes there would be wrong, since such a gap is left out. I therefore add a small `fillable`, which marks the byte totals that the allowed lengths can reach, and expect 0 bytes where the full total is out of reach. For three bytes and length 2, total 0 is reachable and 1 is not, 2 follows from 0, and 3 would need 1, so it is out of reach. The separate check after the table looks at `c.counts[0][2]` alone, and it gets the same helper, so a stray count at another length fails too. It also expects no misses, since zero items are stated and there are no slots.

The last fault is about control flow. The `ASSERT_EQ` on `c.counts.size()` inside `expect_filled` returns only from the helper, and `PlacesEveryItemAndHoldsTheRanges` then goes on to read `c.counts[0]`. If `counts` came back empty, the test would report the failure and then read outside the vector. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself at that point. The same test also reads `c.combos` by index, so I check its size first.

In `SingleTakesTheItemNoGapHolds` I call `expect_filled` before reading `c.counts[0][1]`, which guards the read and checks the other lengths. I do not use the recount there, because a single gap's choice also places items and `expect_named` counts free gaps and combos only; its comment says so. That test already pins the choice and the count directly.

All existing expectations stay as they are, and the new ones follow from the header's definitions of the fields, so a correct `compose` should pass them. The one assumption I rest on is that the first member of each `list_off` and `scope_off` pair is the index of the list or range, which is how the present loops name it. The helpers need `std::max` and `std::map`, so their two standard headers come in as well.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace game_image {
 namespace {
@@ -10,14 +12,69 @@
 constexpr uint8_t kAnyLength = 0x1E;  // lengths 1 to 4
 constexpr int kNodes = 1000;         // far more than these small programs take
 
-// The bytes of each gap as the composition fills them.
+// Whether instructions of the gap's lengths can fill its bytes exactly.
+bool fillable(const ComposeGap& gap) {
+  std::vector<bool> reach(size_t(gap.bytes) + 1);
+  reach[0] = true;
+  for (int b = 1; b <= gap.bytes; ++b) {
+    for (int l = 1; l <= 4 && l <= b; ++l) {
+      if ((gap.lengths & (1 << l)) && reach[size_t(b - l)]) reach[size_t(b)] = true;
+    }
+  }
+  return reach[size_t(gap.bytes)];
+}
+
+// Each gap filled to its bytes by the lengths it allows; one they cannot fill holds nothing.
 void expect_filled(const std::vector<ComposeGap>& gaps, const Composition& c) {
   ASSERT_EQ(c.counts.size(), gaps.size());
   for (size_t i = 0; i < gaps.size(); ++i) {
     int bytes = 0;
-    for (int l = 1; l <= 4; ++l) bytes += l * c.counts[i][size_t(l)];
-    EXPECT_EQ(bytes, gaps[i].bytes) << "gap " << i;
+    for (int l = 1; l <= 4; ++l) {
+      const int n = c.counts[i][size_t(l)];
+      EXPECT_GE(n, 0) << "gap " << i << ", length " << l;
+      if (!(gaps[i].lengths & (1 << l))) {
+        EXPECT_EQ(n, 0) << "gap " << i << " does not allow length " << l;
+      }
+      bytes += l * n;
+    }
+    EXPECT_EQ(bytes, fillable(gaps[i]) ? gaps[i].bytes : 0) << "gap " << i;
   }
+}
+
+// The misses named, each with its sign: recounted from the composition's own numbers, they
+// leave no remainder. Counts free gaps and combos only, so not for one-instruction gaps.
+void expect_named(const std::vector<ComposeGap>& gaps, const std::vector<int>& items,
+                  const std::vector<ComposeCombo>& combos,
+                  const std::vector<ComposeScope>& scopes, const std::vector<bool>& at_most,
+                  const Composition& c) {
+  ASSERT_EQ(c.counts.size(), gaps.size());
+  ASSERT_EQ(c.combos.size(), combos.size());
+  std::map<int, int> lists, ranges, classes;
+  for (size_t i = 0; i < combos.size(); ++i) {
+    for (auto [t, n] : combos[i].takes) lists[t] += n * c.combos[i];
+    classes[combos[i].kind * 8 + combos[i].length] -= c.combos[i];
+  }
+  for (size_t t = 0; t < items.size(); ++t) {
+    int& off = lists[int(t)];
+    off -= items[t];
+    if (t < at_most.size() && at_most[t]) off = std::max(off, 0);  // under a bound: no miss
+  }
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    for (int l = 1; l <= 4; ++l) classes[gaps[i].kind * 8 + l] += c.counts[i][size_t(l)];
+  }
+  for (size_t s = 0; s < scopes.size(); ++s) {
+    int& off = ranges[int(s)];
+    off -= scopes[s].want;
+    for (int g : scopes[s].gaps) {
+      for (int l = 1; l <= 4; ++l) off += c.counts[size_t(g)][size_t(l)];
+    }
+  }
+  for (auto [i, d] : c.list_off) lists[i] -= d;
+  for (auto [i, d] : c.scope_off) ranges[i] -= d;
+  for (auto [i, d] : c.class_off) classes[i] -= d;
+  for (auto [i, d] : lists) EXPECT_EQ(d, 0) << "item list " << i;
+  for (auto [i, d] : ranges) EXPECT_EQ(d, 0) << "range " << i;
+  for (auto [i, d] : classes) EXPECT_EQ(d, 0) << "kind " << i / 8 << ", length " << i % 8;
 }
 
 // Two kinds of gap; item list 0 only as three-byte instructions of kind 0, list 1 as one- or
@@ -31,7 +88,8 @@
   Composition c;
   ASSERT_TRUE(compose(gaps, items, combos, {}, scopes, kNodes, &c));
   EXPECT_EQ(c.misses, 0);
-  expect_filled(gaps, c);
+  ASSERT_NO_FATAL_FAILURE(expect_filled(gaps, c));
+  ASSERT_EQ(c.combos.size(), combos.size());
   EXPECT_EQ(c.counts[0][1] + c.counts[0][2] + c.counts[0][3] + c.counts[0][4], 3);
   EXPECT_EQ(c.combos[0], 2);  // both three-byte items
   EXPECT_EQ(c.combos[1] + c.combos[2] + c.combos[3] + c.combos[4], 5);
@@ -50,6 +108,7 @@
   EXPECT_EQ(c.misses, 0);
   ASSERT_EQ(c.chosen.size(), 1u);
   EXPECT_EQ(c.chosen[0], 1);
+  ASSERT_NO_FATAL_FAILURE(expect_filled(gaps, c));
   EXPECT_EQ(c.counts[0][1], 4);
 }
 
@@ -75,6 +134,8 @@
     const std::vector<ComposeCombo> combos = {{0, 2, {{0, 1}}}};
     Composition c;
     ASSERT_TRUE(compose(t.gaps, t.items, combos, {}, t.scopes, kNodes, &c));
+    ASSERT_NO_FATAL_FAILURE(expect_filled(t.gaps, c));
+    ASSERT_NO_FATAL_FAILURE(expect_named(t.gaps, t.items, combos, t.scopes, {}, c));
     EXPECT_EQ(c.misses, t.misses);
     long named = 0;
     for (auto [i, d] : c.list_off) named += std::labs(d);
@@ -84,8 +145,11 @@
     EXPECT_EQ(c.scope_off.size(), t.scopes.empty() ? 0u : 1u);
   }
   // The gap that no length fills holds nothing.
+  const std::vector<ComposeGap> gaps = {{0, 3, 0x04}};
   Composition c;
-  ASSERT_TRUE(compose({{0, 3, 0x04}}, {0}, {{0, 2, {{0, 1}}}}, {}, {}, kNodes, &c));
+  ASSERT_TRUE(compose(gaps, {0}, {{0, 2, {{0, 1}}}}, {}, {}, kNodes, &c));
+  EXPECT_EQ(c.misses, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_filled(gaps, c));
   EXPECT_EQ(c.counts[0][2], 0);
 }
 
@@ -112,7 +176,8 @@
     SCOPED_TRACE(t.what);
     Composition c;
     ASSERT_TRUE(compose(gaps, t.items, combos, {}, {}, kNodes, &c, t.at_most));
-    expect_filled(gaps, c);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(gaps, c));
+    ASSERT_NO_FATAL_FAILURE(expect_named(gaps, t.items, combos, {}, t.at_most, c));
     EXPECT_EQ(c.misses, t.misses);
     long named = 0;
     int short_by = 0;
